The tests of the box that names refused target folders leave gaps. A file path is refused only with Return and a missing folder only with Categorize. No refused text has blanks around it. The list of left-out folders is checked with one folder and with five, so the point where "... and more" begins is not pinned down. Nothing tries a good path after a refused one in the same window. Please cover these cases, expecting the behaviour the program has today, so that a regression in how refusals are reported or recovered from is caught.

The box headed "Target Dir" is how the program tells a user that a path was not taken as a target. It appears when a typed text names no folder, and also when folders given at start turn out not to exist. I want the tests to describe that box at its edges. At present they mostly show that it appears at all.

The table of typed targets has two refused rows: "a file, Return" with `%1/A/s/x/p.jpg`, and "nothing there, Categorize" with `%1/none`. The kind of bad path and the way of confirming it change together, so two of the four combinations are untested. If the button accepted a file path, or Return let a missing folder through, both rows would still pass. I add the two missing combinations with the same paths and the confirming flag swapped, and an empty target, which is how the table marks a refusal.

Blanks are a separate matter. Neither refused row has any around its path, so trimming the text and leaving it alone give the same box. A row with `"  %1/none "` separates the two: with a temporary folder `/tmp/t`, the box should end in `/tmp/t/none` and not in the padded text. The test that consumes this table probably already compares the box with the trimmed text, so the row should need no new check there, but I have to confirm that before relying on it.

For the list of folders, the present checks use `/no/such/folder` alone and then `/n1` to `/n5`. The comment beside the second one says that `/n1` to `/n3` are named and that the closing line covers the rest. An implementation that named three folders but added "... and more" as soon as there were three, or only once there were five, would pass both checks. The boundary lies between three and four, so those are the two sizes worth adding.

With `/n1`, `/n2` and `/n3`, I expect the box to end in `/n3` with no closing line. With `/n4` added, I expect the same three names followed by "... and more". The second text is identical to the one for five folders, because the closing line gives no count. Each new call gets a block of its own, so that its `BoxRecorder` is destroyed before the next one starts. The existing code does this for the same reason: two live recorders would look for the same box. I considered turning this test into a table, but each row would then make a new form, and the present test also shows that one form can report several times in a row. Blocks keep that.

The last gap is about state. A typed-target row confirms one text and ends, so no row can show what happens to a user who mistypes and then corrects the path. That takes two steps on one form, which a column in the table would express badly, so I write it as a test of its own. A good target `B` is set first. Then a missing path is confirmed with Return, and after that the folder `A` is confirmed with Categorize.

After the refusal, the test expects one box, no progress start and `B` still as the target. After the correction, it expects the same single box in the recorder, at least one progress start, `A` as the whole target list, and only `A/s/x` in the plan. The recorder stays alive across both steps on purpose, since a refusal repeated for the good path would then appear as a second entry. The signal spy is created after `B` is set, so that the first run is not counted.

Each expectation rests on behaviour the program already declares: a typed folder becomes the target, and a text that names no folder gets a box and is not taken. The new test needs its line among the private slots, because Qt Test finds tests there. No existing check is dropped or loosened, and the includes already cover everything the new cases use.

@@ -165,6 +165,7 @@
     void languageEntry();
     void typedTarget_data();
     void typedTarget();
+    void typedTargetCorrected();
     void notFoldersAreNamed();
 };
 
@@ -704,7 +705,11 @@
     // The field as the run left it: the same target again.
     QTest::newRow("shown target") << "%1/B" << true << "%1/B";
     QTest::newRow("a file, Return") << "%1/A/s/x/p.jpg" << true << "";
+    QTest::newRow("a file, Categorize") << "%1/A/s/x/p.jpg" << false << "";
+    QTest::newRow("nothing there, Return") << "%1/none" << true << "";
     QTest::newRow("nothing there, Categorize") << "%1/none" << false << "";
+    // Blanks around a refused text are not part of what the box quotes.
+    QTest::newRow("nothing there, spaces") << "  %1/none " << false << "";
 }
 
 // A path typed into the TargetDir field and confirmed is the target; a
@@ -764,6 +769,38 @@
     QCOMPARE(form.mapFromTo.value(shown.first()), target + "/" + shown.first().section('/', -1));
 }
 
+// A refused text is no dead end: the next text confirmed in the same form is
+// judged afresh, and a folder becomes the target without another box.
+void TestCommands::typedTargetCorrected()
+{
+    QTemporaryDir tmp;
+    const QString dpathA = tmp.filePath("A");
+    const QString dpathB = tmp.filePath("B");
+    const QString dpathNone = tmp.filePath("none");
+    QVERIFY(writeFile(dpathA + "/s/x/p.jpg", "x"));
+    QVERIFY(writeFile(dpathB + "/s/z/p.jpg", "z"));
+    FrmDirCategoryBase form;
+    form.show();
+    form.slotAddTarget(QStringList{dpathB});
+    QSignalSpy runs(&form, &FrmDirCategoryBase::sig_StatusProgressStart);
+    // Runs through both steps, so a box for the good path would be a second entry.
+    BoxRecorder boxes;
+    const QStringList refusal{"Target Dir | These are not folders and were left out:\n" + dpathNone};
+
+    form.ui->editTargetDPathFrom->setText(dpathNone);
+    QTest::keyClick(form.ui->editTargetDPathFrom, Qt::Key_Return);
+    QCOMPARE(boxes.seen, refusal);
+    QCOMPARE(runs.count(), 0);
+    QCOMPARE(form.dpathTargetList, QStringList{dpathB});
+
+    form.ui->editTargetDPathFrom->setText(dpathA);
+    form.ui->btnCategorize->click();
+    QCOMPARE(boxes.seen, refusal);
+    QVERIFY(runs.count() > 0);
+    QCOMPARE(form.dpathTargetList, QStringList{dpathA});
+    QCOMPARE(form.mapFromTo.keys(), QStringList{dpathA + "/s/x"});
+}
+
 // The folders given at start that are not there: one box names them, the
 // first three and then "... and more".
 void TestCommands::notFoldersAreNamed()
@@ -776,6 +813,19 @@
         BoxRecorder boxes;
         form.reportNotFolders({"/no/such/folder"});
         QCOMPARE(boxes.seen, QStringList{"Target Dir | These are not folders and were left out:\n/no/such/folder"});
+    }
+    {
+        // Three folders are all named, and no closing line follows.
+        BoxRecorder boxes;
+        form.reportNotFolders({"/n1", "/n2", "/n3"});
+        QCOMPARE(boxes.seen, QStringList{"Target Dir | These are not folders and were left out:\n/n1\n/n2\n/n3"});
+    }
+    {
+        // The fourth is the first one that the closing line stands for.
+        BoxRecorder boxes;
+        form.reportNotFolders({"/n1", "/n2", "/n3", "/n4"});
+        QCOMPARE(boxes.seen,
+                 QStringList{"Target Dir | These are not folders and were left out:\n/n1\n/n2\n/n3\n... and more"});
     }
     BoxRecorder boxes;
     // Five folders give /n1 to /n3 by name; /n4 and /n5 are covered by the closing line, without a
